A request that httplib turns down before the demo site's own routing sees it comes back as a bare status with no body. Someone pointing a client at the demo server then cannot tell an oversized body from a malformed request or an unsupported method. Give such refusals a short plain-text explanation, including the body size limit where that was the cause. A request whose method the server does not serve should be answered with 405 and an `Allow` header naming GET, HEAD and POST, whatever status it gets today. Other refusals keep their status, and the site's own answers stay as they are.

The constructor registers one catch-all for `Get` and one for `Post`, and both hand the request to `answer`, which asks the site for a page and copies its status, body and content type into the response. If the site throws a `std::exception`, `answer` still sends a 500 with a sentence in it. So a request that reaches `answer` comes back with something to read, unless the site itself returns an empty page.

A request that httplib rejects itself never gets that far. No error handler is set, so httplib sends the status line and headers and leaves the body empty. That happens when a body exceeds `kMostRequestBodyBytes`, when the request cannot be parsed, and when the method has no registered handler. For a demo server this is awkward, because its users are mostly people trying out a client against it, and an empty answer does not tell them whether the client or the server is at fault.

Two examples show the gap. A `POST` with `Content-Length: 70000` exceeds the limit of 65536 bytes, so httplib answers 413 with nothing else. With the new handler the status is still 413, but the body says that the demo site takes request bodies of at most 65536 bytes. A `PUT /anything` with a small body finds no handler, and httplib answers it with what is probably a 404, which wrongly suggests that the page is missing. It becomes a 405 with `Allow: GET, HEAD, POST` and a sentence listing the same methods.

I could register further catch-alls for PUT, PATCH, DELETE and OPTIONS next to the existing two, but that does nothing for oversized or malformed requests, and httplib has no such registration for CONNECT, which a proxy client sends for an https address. I could also refuse unknown methods in the pre-routing handler. That handler runs before the body is read, though, so a PUT with a body would probably leave its bytes on a kept-alive connection, where they would be taken for the next request. httplib's error handler runs when the response is about to be written, for any status of 400 or above, so one function covers all these cases and leaves the reading of bodies alone.

Because the error handler also runs for the site's own error pages, it has to recognise them and leave them untouched. An empty body is a weak test, since the site may legitimately return an error without text. The `Content-Type` header is a better one: every path through `answer` calls `set_content`, which sets it, while a refusal made before any handler ran has none. `ExplainRefusal` therefore returns at once when that header is present, and both the site's pages and the existing 500 text pass through unchanged.

The method is checked before the status text is chosen. A PUT that is also too large gets the 405, because shrinking its body would not help the caller. The check skips an empty method, which is what the request holds if httplib gives up before it has read the request line, so such a request keeps its original status. A request line that starts with a word that is no HTTP method probably also ends up as 405 instead of 400. I accept that, since the list of served methods is still the useful answer there.

HEAD belongs among the served methods although there is no separate registration for it, because httplib passes HEAD requests to the GET handlers. What the site then makes of a HEAD request is its own decision and is not affected here. The text does not repeat the method that the client sent, because that can be arbitrary bytes and the answer declares itself as us-ascii. The size in the 413 text is built from `kMostRequestBodyBytes`, the same constant that goes to `set_payload_max_length`, so the two cannot drift apart.

A few small things follow. The plain-text content type now has two users, so it becomes a constant that the 500 branch shares. The comment above the catch-alls says that there is one per method, which is misleading once other methods are refused deliberately, so it should speak of served methods. The file also needs `<string>` for the new helpers. `Start` and `Stop` keep their signatures, so `demo/main.cpp` and the existing server tests call them as before.

Tests should pin down four things over a real socket. A POST one byte over the limit gives 413 with the number 65536 in the body, and a PUT gives 405 with the exact `Allow` value and a non-empty body. An error page from the site, such as its page for an unknown address, must arrive with its own content type and markup, which guards the header check. A POST without a length must still reach the site, because the pre-routing handler answers it before httplib can object.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include "demo/demo_site.h"
@@ -15,6 +16,40 @@
 constexpr std::size_t kMostRequestBodyBytes = 64 * 1024;
 constexpr auto kStartWaitStep = std::chrono::milliseconds(1);
 constexpr int kStartWaitSteps = 5000;
+constexpr const char* kPlainTextType = "text/plain; charset=us-ascii";
+// The methods that reach the site's own routing; httplib passes HEAD to the GET handlers.
+constexpr const char* kServedMethods = "GET, HEAD, POST";
+
+bool IsServedMethod(const std::string& method) { return method == "GET" || method == "HEAD" || method == "POST"; }
+
+// What the client gets to read when httplib refuses its request.
+std::string RefusalText(int status) {
+  switch (status) {
+    case 400:
+      return "The demo site could not read the request!\n";
+    case 405:
+      return std::string("The demo site serves these methods only: ") + kServedMethods + "\n";
+    case 413:
+      return "The demo site takes request bodies of at most " + std::to_string(kMostRequestBodyBytes) + " bytes!\n";
+    case 414:
+      return "The address of the request is too long for the demo site!\n";
+    default:
+      return "The demo site refused the request with status " + std::to_string(status) + "!\n";
+  }
+}
+
+// Completes the bare status that httplib gives a request it refused by itself.
+void ExplainRefusal(const httplib::Request& request, httplib::Response& response) {
+  // httplib calls this for the site's own error pages too; those have a content
+  // type already, which a refusal made before any handler ran has not.
+  if (response.has_header("Content-Type")) return;
+  // The method is empty when httplib gave up before reading the request line.
+  if (!request.method.empty() && !IsServedMethod(request.method)) {
+    response.status = 405;
+    response.set_header("Allow", kServedMethods);
+  }
+  response.set_content(RefusalText(response.status), kPlainTextType);
+}
 
 }  // namespace
 
@@ -32,7 +67,7 @@
       response.set_content(page.body, page.contentType);
     } catch (const std::exception&) {
       response.status = 500;
-      response.set_content("The demo site could not answer!\n", "text/plain; charset=us-ascii");
+      response.set_content("The demo site could not answer!\n", kPlainTextType);
     }
   };
   // httplib refuses a POST that states no length before any handler runs, yet
@@ -45,7 +80,8 @@
     return httplib::Server::HandlerResponse::Handled;
   });
   // httplib routes on the path, which for a proxy request is the whole address;
-  // one catch-all per method hands everything to the site's own routing.
+  // one catch-all per served method (GET's takes HEAD as well) hands everything
+  // to the site's own routing. Other methods end in ExplainRefusal.
   server_->http.Get(".*", answer);
   server_->http.Post(".*", answer);
   server_->http.set_payload_max_length(kMostRequestBodyBytes);
@@ -55,6 +91,9 @@
     int yes = 1;
     setsockopt(socketHandle, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
+  // Requests that httplib refuses never reach the site, and httplib sends no
+  // body with them: say what was wrong with the request instead.
+  server_->http.set_error_handler(ExplainRefusal);
 }
 
 DemoServer::~DemoServer() { Stop(); }
